A DISPLAY that puts an IPv6 address in brackets, such as "[::1]:0", or starts with "unix/", "inet/" or "inet6/" is reported as having no X server, even when one listens there. Such names should be checked over the transport they name, so that windows and prompts can appear.

The check understands one protocol prefix, "tcp/", which it strips from the host. Any other host text goes on as it stands: an empty host or exactly "unix" leads to ConnectLocal, and everything else goes to ConnectTcp, which hands the string to getaddrinfo. Brackets and the other prefixes are therefore looked up as part of a host name, and that lookup fails. This matters because x11_errors.cpp calls XOpenDisplay only when DisplayAnswers says yes, so a name that Xlib probably accepts is turned down before Xlib sees it.

With "[::1]:0", the present code asks getaddrinfo for "[::1]", gets -1 from ConnectTcp and reports that no X server answers. With the new code the name becomes "::1" and the connection goes to port 6000 at that address. With "unix/:0", the host today is "unix/", which is not equal to "unix", so it takes the TCP path and fails. It now becomes "unix" and reaches ConnectLocal with number "0".

I keep the prefixes together where "tcp/" is already handled, because that is where the choice between local and TCP begins. Simply erasing "inet/" and "inet6/" would be shorter, but "inet6/localhost:0" could then be answered by an IPv4 server, so I pass the address family to ConnectTcp as a lookup hint. Without a prefix, or with "tcp/", the family is AF_UNSPEC, which is what the zeroed hints mean today. The brackets come off in ConnectTcp, since they only concern address lookup. I set AI_NUMERICHOST there too, so bracketed text is never resolved as a host name.

A few odd names need a decision. "inet/:0" has no host left and goes to the local socket, as "tcp/:0" already does. Brackets always mean IPv6, even after "inet/". An empty "[]" is left alone and still fails the lookup. Tests should pin down "unix/:N" against a local test server, and "[::1]:N" and "inet6/[::1]:N" against a listener on IPv6 loopback where the machine has one. They should also check that "inet6/127.0.0.1:N" is refused while "inet/127.0.0.1:N" is answered.

@@ -71,9 +71,16 @@
   return -1;
 }
 
-int ConnectTcp(const std::string& host, int port, Clock::time_point deadline) {
+int ConnectTcp(std::string host, int family, int port, Clock::time_point deadline) {
   addrinfo hints{};
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
+  // Brackets hold an IPv6 address ("[::1]"), never a name to look up.
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+    hints.ai_family = AF_INET6;
+    hints.ai_flags = AI_NUMERICHOST;
+  }
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
   int fd = -1;
@@ -124,7 +131,19 @@
     *why = "DISPLAY \"" + display + "\" names no X display";
     return false;
   }
-  if (host.compare(0, 4, "tcp/") == 0) host.erase(0, 4);
+  // The host may follow the protocol to reach it by.
+  int family = AF_UNSPEC;
+  if (host.compare(0, 4, "tcp/") == 0) {
+    host.erase(0, 4);
+  } else if (host.compare(0, 5, "inet/") == 0) {
+    host.erase(0, 5);
+    family = AF_INET;
+  } else if (host.compare(0, 6, "inet6/") == 0) {
+    host.erase(0, 6);
+    family = AF_INET6;
+  } else if (host.compare(0, 5, "unix/") == 0) {
+    host = "unix";
+  }
   const std::string not_answering = "the X server at DISPLAY \"" + display + "\" does not answer";
   // One look at a time: a thread that asks meanwhile gets the answer of the look under way
   // rather than wait as long again.
@@ -150,7 +169,7 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAnswerMs);
   const int fd = host.empty() || host == "unix"
                      ? ConnectLocal(number, deadline)
-                     : ConnectTcp(host, 6000 + std::atoi(number.c_str()), deadline);
+                     : ConnectTcp(host, family, 6000 + std::atoi(number.c_str()), deadline);
   if (fd < 0) {
     *why = "no X server answers at DISPLAY \"" + display + "\"";
     return false;
